The reminder picker tests repeat themselves. The scan for a character's edges, the check that the keyboard is in the picker, the click on Set with its look at the stored reminder, and the date format for comparing to the minute are each written out more than once. The copies have already drifted: when the keyboard is elsewhere, typing names the widget that has it, but a single key press reports only a false condition. State each of these once, keep every check as strict as today, and have key presses name the widget too.

The Menu struct drives the picker the way a user does, and the test functions use it, but several steps are spelled out wherever they are needed. I count four repeated pieces: the pixel scan for a click position, the focus check before keys are sent, the click on Set followed by a read of the stored reminder, and the format string that cuts a moment to the minute. None of them is wrong today. The trouble is that a change to one copy has to be remembered in the others.

The focus check shows where that leads. Both type() and press() fetch QApplication::focusWidget() and require it to be the picker or its line edit. type() uses QVERIFY2 and passes the class name of the focused widget, or "none". press() uses a plain QVERIFY, so its failure prints only the condition. If focus has moved to a button, for example, typing names the button's class, while pressing Return says nothing about where the keyboard went.

I put that check in one member, sendKeys(), which takes the action to run on the focused widget. type() passes a lambda that calls QTest::keyClicks, and press() passes one that calls QTest::keyClick. A getter that returns the focused widget or null would also remove the repetition, but the caller would then need its own check for null, and the class name would be lost unless it were fetched again. Passing the action in keeps the check and its message together. The QVERIFY2 macro returns from the function it stands in, so on failure sendKeys() leaves before it calls the action, and no key is sent, just as in the present two functions.

In clickInto() there are two loops of the same shape. The first advances x until cursorPositionAt() exceeds first, and the second advances end from x until it exceeds first + 1. I replace them with a local lambda, xBeyond, that takes the position to pass. A local lambda suits this better than another member of Menu, because nothing else needs the scan and it uses the line pointer that clickInto() already holds.

The second loop starts at x and the lambda always starts at 0, so I need to be sure the result is the same. Each pixel before x was skipped because its cursor position was at most first, so it is also at most first + 1, and a scan from 0 skips it again. Say first is 3, the position first becomes 4 at pixel 24 and first becomes 5 at pixel 32. The present loops give x = 24 and end = 32, and the click lands at (24 + 32) / 2 - 1 = 27. The lambda gives 24 and 32 as well, so the click lands at 27 again. If a scan reaches the field's width, both forms stop there. The price is a second pass over the left part of a narrow field, which does not matter in a test.

The third repetition is the end of three tests: a mouse click on setButton(), then a comparison of items[0].remind with the expected moment. I add clickSet() to Menu, which clicks and returns the reminder of the first item. The comparison itself stays in the test. Moving it into the helper would save a little more, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With a returned value, a mismatch still stops the test at its own line.

Clicking inside an argument of QCOMPARE is safe here, because the macro hands its arguments to a function and evaluates each of them once. The expected side depends only on picked or opened, which are local values, so the order in which the two arguments are evaluated cannot change the result. In the test that also checks showRemind(), that check still comes after the click.

The last piece is the string yyyy-MM-dd HH:mm, which appears on both sides of two comparisons. I add toMinute() beside the constants. For kPicked, it gives 2026-12-17 09:30, the same text as the present call. A moment at 11:20:37 and one at 11:20:00 on the same day still compare equal, which these two checks rely on, since they ask only about what the picker displays. The exact moments are compared separately through the stored reminder.

One detail there must not get lost. In the test that reopens the popover, the expected moment goes through toLocalTime() before it is formatted, because the launch moment may be in UTC. I keep that call at the call site and do not build it into toMinute(), so the helper formats whatever moment it gets and the conversion stays visible where it is needed.

No new test cases are needed, because the existing ones run through all four helpers: every typed step uses the scan and sendKeys(), and the tests that end with Set use clickSet(). The one visible difference is the fuller message when press() finds the keyboard outside the picker. The headers already in use bring in std::function and std::optional, so I need no further include.

@@ -22,6 +22,12 @@
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(10, 0));
 const QDateTime kPicked(QDate(2026, 12, 17), QTime(9, 30));
+
+// A moment to the minute, which is all the picker shows of it.
+QString toMinute(const QDateTime &when)
+{
+    return when.toString(u"yyyy-MM-dd HH:mm");
+}
 
 struct Menu
 {
@@ -61,28 +67,40 @@
         QVERIFY(first >= 0);
         line->deselect();
         line->setCursorPosition(line->text().size());
-        int x = 0;
-        while (x < line->width() && line->cursorPositionAt(QPoint(x, line->height() / 2)) <= first)
-            ++x;
-        int end = x;
-        while (end < line->width() && line->cursorPositionAt(QPoint(end, line->height() / 2)) <= first + 1)
-            ++end;
+        // The first x where a click puts the cursor beyond the position.
+        const auto xBeyond = [line](int position) {
+            int at = 0;
+            while (at < line->width() && line->cursorPositionAt(QPoint(at, line->height() / 2)) <= position)
+                ++at;
+            return at;
+        };
+        const int x = xBeyond(first);
+        const int end = xBeyond(first + 1);
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint((x + end) / 2 - 1, line->height() / 2));
         QCOMPARE(p->currentSection(), section);
     }
 
-    // Keys go where the keyboard is, as a user's do.
-    void type(const QString &keys)
+    // Keys go where the keyboard is, as a user's do; that must be the picker or its field.
+    void sendKeys(const std::function<void(QWidget *)> &send)
     {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus == picker() || focus == field(), focus ? focus->metaObject()->className() : "none");
-        QTest::keyClicks(focus, keys);
+        send(focus);
+    }
+    void type(const QString &keys)
+    {
+        sendKeys([&keys](QWidget *focus) { QTest::keyClicks(focus, keys); });
     }
     void press(Qt::Key key)
     {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus == picker() || focus == field());
-        QTest::keyClick(focus, key);
+        sendKeys([key](QWidget *focus) { QTest::keyClick(focus, key); });
+    }
+
+    // Clicks Set and gives the reminder the note has then.
+    std::optional<Date> clickSet()
+    {
+        QTest::mouseClick(menu->setButton(), Qt::LeftButton);
+        return f.state().board().items[0].remind;
     }
 };
 
@@ -130,8 +148,7 @@
         m.press(Qt::Key_Return);
         QCOMPARE(m.picker()->dateTime(), picked);
         QCOMPARE(m.ui.remindPick(), picked);
-        QTest::mouseClick(m.menu->setButton(), Qt::LeftButton);
-        QCOMPARE(m.f.state().board().items[0].remind, std::optional<Date>(dateFromDateTime(picked)));
+        QCOMPARE(m.clickSet(), std::optional<Date>(dateFromDateTime(picked)));
     }
 
     void setIsAtLeastAMinuteAhead_data()
@@ -161,12 +178,11 @@
         }
         // The picker shows no moment before it opened; nothing says no and Set is there to use.
         const QDateTime shown = typesAPastDay ? opened : std::max(kPicked, opened);
-        QCOMPARE(m.picker()->dateTime().toString(u"yyyy-MM-dd HH:mm"), shown.toString(u"yyyy-MM-dd HH:mm"));
+        QCOMPARE(toMinute(m.picker()->dateTime()), toMinute(shown));
         QVERIFY(m.menu->setButton()->isEnabled());
         if (const QByteArray path = qgetenv("CORKLE_SCREENSHOT"); !path.isEmpty() && typesAPastDay)
             m.menu->grab().save(QString::fromLocal8Bit(path) + QStringLiteral("-past-day.png"));
-        QTest::mouseClick(m.menu->setButton(), Qt::LeftButton);
-        QCOMPARE(m.f.state().board().items[0].remind, std::optional<Date>(dateFromDateTime(opened.addSecs(60))));
+        QCOMPARE(m.clickSet(), std::optional<Date>(dateFromDateTime(opened.addSecs(60))));
         QVERIFY(!m.ui.showRemind());
     }
 
@@ -199,10 +215,8 @@
         m.ui.setShowRemind(true);
         m.menu->refresh();
         QCOMPARE(m.ui.remindPick(), picked);
-        QCOMPARE(m.picker()->dateTime().toString(u"yyyy-MM-dd HH:mm"),
-                 picked.toLocalTime().toString(u"yyyy-MM-dd HH:mm"));
-        QTest::mouseClick(m.menu->setButton(), Qt::LeftButton);
-        QCOMPARE(m.f.state().board().items[0].remind, std::optional<Date>(dateFromDateTime(picked)));
+        QCOMPARE(toMinute(m.picker()->dateTime()), toMinute(picked.toLocalTime()));
+        QCOMPARE(m.clickSet(), std::optional<Date>(dateFromDateTime(picked)));
     }
 
     void arrowKeysStepWithinTheLimit()
